The tables of simplifier rules contain rows where the input and the expected tree are the same, to show that no rule fires. Today such a row compares the trees and ignores the change flag. A rule that rebuilds an identical tree and reports a change would therefore pass, although callers rely on that flag. For these rows the tests should also require that the flag comes back as it went in, whether it was false or true. Some forms that the rules produce, such as sqrt(a) or b < a, should also be covered as inputs that are kept.

`run_rules` calls `f.simplify(c.input)`, which takes just the text and returns just the tree, so the change flag is lost before the helper can look at it. The single check is `Tree::same_tree` between the result and the tree built from the expected text. For a row that rewrites something, this is the essential check. For a row such as `{"a^2.5", "a^2.5"}` it covers half of the claim, because the comment in the function test says that these rows check that no rule fires.

The missing half matters because of what the flag means. `Simplifier.h` says that `changed` is set when anything changed and is never cleared, and that the main loop repeats until a whole pass changes nothing. A rule that rebuilds an equal node and sets the flag gives a false answer to the caller. If it does so on every pass, the loop does not end. If it does so once, the tree comparison still passes and nothing points to the fault.

I keep the table format and let the helper recognise a kept row by its two equal texts. The function test already describes these rows in that way, so no existing row has to be touched, and kept rows in every table that goes through `run_rules` gain the check. A third member in `RuleCase` would also work, but it would repeat what the two texts already say, and a new kept row could easily omit it.

I don't require the opposite for rows that do rewrite. The header says that a rule sets the flag when it changed something it counts, so some rewrites go unreported on purpose. `node_coordinate_rule` doesn't even take a flag, and `nodexyz(point(1, 2, 3), 2)` becoming 2 is a row in the relations table. Demanding a true flag for each row with different texts would therefore probably fail against correct behaviour. Those rows keep the tree comparison they have.

The input `a^2.5` shows the difference. Under the present lines the result is compared with `a^2.5`, and the row passes whatever the flag says. Under the new lines the flag starts as false and must still be false after the call. The helper then sets it to true and simplifies the same tree again. The flag must still be true, and the tree must still equal `a^2.5`. For `a^2`, whose expected text is `sqr(a)`, the texts differ, so the helper performs just the tree comparison, as it does now.

The second call starts from true because a single call from false cannot detect a rule or loop that resets the flag. Using the returned tree for that call also avoids building another one. The root may be replaced, so I assign the returned pointer back to `result`, and the existing `Free_Tree(&result)` then frees the right tree. The failure texts name the input, since one table holds many rows.

The tables currently use forms such as `sqrt(a)`, `abs(a)`, `-sin(a)` and `b < a` as expected results and not as inputs. I add them as kept rows, because a form that the rules produce should be final. If it were not, two rules could undo each other's work. I choose forms whose finality follows from the existing rows and from the loop's contract. I leave out the expanded CURL vectors, because `derivative_rule` has an `end_loop` parameter and may stop the loop early. Whether a second call leaves those vectors alone still has to be checked.

The tests should pin down three things for a kept row: the tree is equal, a false flag stays false, and a true flag stays true. I don't compare root pointers in the helper. The header says that kept nodes are reused in place, but it also tells callers to go on with the returned tree, so the flag is the firmer contract to test. The comment in the function test needs a small extension, because equal texts now imply a statement about the flag as well.

@@ -71,16 +71,29 @@
 };
 
 /// Each input simplifies to the expected tree (structural equality, so
-/// constants must match bit for bit).
+/// constants must match bit for bit). A row with two equal texts stands for a
+/// kept tree: the change flag must then come back as it went in.
 void run_rules(Simplify& f, const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
-        Tree* result = f.simplify(c.input);
+        bool changed = false;
+        Tree* result = f.simplify(f.build(c.input), changed);
         // The expected text is built but not simplified, so a row has to spell out the final form,
         // for example 27 and not ipow(3, 3).
         Tree* want = f.build(c.expected);
         EXPECT_TRUE(Tree::same_tree(result, want))
             << c.input << "\n  got  " << TreeFixture::infix(result) << "\n  want "
             << TreeFixture::infix(want);
+        // The flag of a row that rewrites is not checked here, because some rewrites report
+        // nothing on purpose.
+        if (std::string(c.input) == c.expected) {
+            EXPECT_FALSE(changed) << c.input << " is kept but reported as changed";
+            // Starting from true shows that keeping a tree does not clear the flag either.
+            changed = true;
+            result = f.simplify(result, changed);
+            EXPECT_TRUE(changed) << c.input << " is kept but cleared the flag";
+            EXPECT_TRUE(Tree::same_tree(result, want))
+                << c.input << "\n  second call got  " << TreeFixture::infix(result);
+        }
         Free_Tree(&result);
         Free_Tree(&want);
     }
@@ -167,7 +180,8 @@
 }
 
 TEST_F(Simplify, RulesOfFunctionsAndPowers) {
-    // Rows whose two texts are equal, such as a^2.5 or max(a, 2), check that no rule fires.
+    // Rows whose two texts are equal, such as a^2.5 or max(a, 2), check that no rule fires and
+    // that the change flag is left alone.
     // sqrt(sqr(a)) needs abs because a may be negative: for a = -3 the root is 3. The complex
     // square follows from (a + ib)^2 = a^2 - b^2 + 2iab.
     run_rules(*this, {
@@ -199,6 +213,14 @@
                          {"ipow(a, 2)", "sqr(a)"},
                          {"ipow(a, 4)", "ipow(a, 4)"},
                          {"ipow(3, 3)", "27"},
+                         // Forms that the rows above end in are final.
+                         {"sqr(a)", "sqr(a)"},
+                         {"sqrt(a)", "sqrt(a)"},
+                         {"abs(a)", "abs(a)"},
+                         {"cos(a)", "cos(a)"},
+                         {"-sin(a)", "-sin(a)"},
+                         {"-recip(a)", "-recip(a)"},
+                         {"ipow(a, 3)", "ipow(a, 3)"},
                      });
 }
 
@@ -222,6 +244,9 @@
                          {"integral(0)", "0"},
                          {"integral(sin(0))", "0"},
                          {"integral(-a)", "-integral(a)"},
+                         // The sign stays outside once it has been pulled out.
+                         {"integral(a)", "integral(a)"},
+                         {"-integral(a)", "-integral(a)"},
                      });
     // D of a tensor is returned as it is.
     Tree* t = build("D_x(tensor(a, b, c))");
@@ -264,6 +289,9 @@
                          {"nodexyz(point(1, 2, 3), 2)", "2"},
                          {"nodexyz(point(1, 2, 3), 4)", "nodexyz(point(1, 2, 3), 4)"},
                          {"subdef(sqr(2))", "4"},
+                         // Relations turned round by their signs are not turned again.
+                         {"b < a", "b < a"},
+                         {"b >= a", "b >= a"},
                      });
 }
 
